A copied bitmap block with more than 32,000,000 pixels should come back from `decode_clipboard_dib` as "clipboard:too-large". If one side is also longer than 65535, as with 70000 by 1000, the BMP codec refuses the header first and the user is told that the image is invalid. That is misleading, because the picture is simply too big. Report such blocks as too large, for bottom-up and top-down bitmaps alike, even when another header field would also make the codec refuse them. A negative width or a height of -2147483648 is still an invalid image.

`decode_picture` reads the header through `read_header`, turns any failure into `kImageInvalid`, and only then compares the pixel count with `kMaxImagePixels`. The comment above `unlimited` states the intent: the codec must not refuse a huge picture by itself, because it would then be reported as invalid instead of too large. Passing the largest `max_bytes` achieves that for the memory limit. It does not achieve it for a bound that the codec applies regardless of `DecodeLimits`, and the BMP codec has one: it accepts widths from 1 to 65535 and heights from 1 to 65535 in either direction.

A concrete case is a 1-bit bitmap of 70000 by 1000. It has 70,000,000 pixels, well over the limit of 32,000,000, yet its rows take only 8752 bytes each, so the pixels are under 9 MB and the block is easily small enough to be copied. Today `read_bmp_header` refuses the width, `header` holds an error, and the function returns `kImageInvalid` before it reaches the multiplication. An 8000 by 5000 bitmap in an accepted format passes the codec's header check and gets `kTooLarge`. Both have too many pixels, but the answer depends on the length of one side.

I could raise the side limit in the codec, but that belongs to the codec, and its accepted range probably matters to other users of it. I could also look at the codec's error text inside `decode_picture`, but that would tie this code to the wording of messages. The size stands at fixed offsets in the bitmap block, width at 4 and height at 8, and `u32_at` already reads such fields. So I compare the stated size with the pixel limit in the `Dib` branch of `decode_clipboard_dib`, before `decode_picture` is called.

The position within that branch matters. `u32_at` requires its bytes to exist, so the comparison has to follow the successful return of `bmp_file_of_dib`, which refuses blocks whose header fails its checks. A block refused there therefore keeps the error it has now. I leave `bmp_file_of_dib` itself alone, because it is declared to fail with "clipboard:image-invalid" and it is also called directly by the fuzz target.

The two fields are signed in the format, while `u32_at` returns unsigned values. A height of -1000 arrives as 0xFFFFFC18 and means top-down rows, so it has to be negated before multiplying; 70000 by -1000 then gives 70,000,000 as well. A width with the sign bit set is negative, which is malformed rather than large. A height of -2147483648 has no positive counterpart in 32 bits, and I treat it the same way. For both, the new check answers false and the codec goes on to refuse them as invalid.

The multiplication now serves two places, so I move it into `over_pixel_limit` and let `decode_picture` call it too. It stays in 64 bits, so 65536 by 65536 still does not wrap to 0. The test for a zero side stays in `decode_picture`, since it is a separate condition, and PNG pictures go through the same comparison as before.

One consequence is deliberate. A block that states too many pixels and also has, say, an unsupported compression value now yields `kTooLarge` where the codec's refusal used to yield `kImageInvalid`. Both faults are real, and the size is the more useful one to report. A bitmap of 70000 by 400 has 28,000,000 pixels, which is within the pixel limit, so it passes the new check and is still refused by the codec as invalid. That is accurate, because its pixel count is not the problem.

Tests should pin down 70000 by 1000 and 70000 by -1000 at 1 bit as `kTooLarge`, and 70000 by 400 as `kImageInvalid`. A negative width and a height of -2147483648 should both give `kImageInvalid`, so that nobody later reads them as enormous unsigned sizes. The header fields and the colour table are enough for these blocks, because every one of them is refused before any pixel is decoded.

@@ -3,7 +3,8 @@
  * a file header, because the decoder reads whole BMP files; from there bitmaps and PNG take the
  * same path of header check, decoding and encoding. Text, images and file lists are moved through
  * and only validated. The bytes come from other programs, so sizes and offsets are checked before
- * they are used.
+ * they are used. The size that a bitmap block states is compared with the pixel limit before the
+ * codec reads it, so that a picture that is too large is not reported as an invalid one.
  */
 #include "clipboard_history/clipboard_snapshot.h"
 
@@ -34,6 +35,26 @@
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
 
+// Multiplied in 64 bits: 65536 by 65536 would wrap to 0 in 32 bits and pass.
+bool over_pixel_limit(std::uint32_t width, std::uint32_t height) {
+  return static_cast<std::uint64_t>(width) * height > kMaxImagePixels;
+}
+
+// Whether the size stated in a bitmap block is over the pixel limit; the caller ensures that the
+// block holds at least the 40 bytes of the shortest header.
+bool dib_over_pixel_limit(std::span<const std::uint8_t> block) {
+  // Both fields are signed 32-bit values, read here as unsigned ones.
+  constexpr std::uint32_t kSignBit = 0x80000000;
+  const std::uint32_t width = u32_at(block, 4);
+  std::uint32_t height = u32_at(block, 8);
+  // A negative width, or the one height that cannot be negated, is malformed rather than large;
+  // the codec refuses it as invalid.
+  if (width >= kSignBit || height == kSignBit) return false;
+  // A negative height only means that the rows are stored top-down.
+  if (height > kSignBit) height = 0u - height;
+  return over_pixel_limit(width, height);
+}
+
 using HeaderReader = base::Result<image_codec::ImageHeader> (*)(std::span<const std::uint8_t>,
                                                                  const image_codec::DecodeLimits&);
 using Decoder = base::Result<image_codec::DecodedImage> (*)(std::span<const std::uint8_t>,
@@ -42,14 +63,13 @@
 // Header first (its size is checked here, not by the codec's limits), then
 // the pixels within the decoding limit, then PNG again.
 base::Result<Content> decode_picture(std::span<const std::uint8_t> file, HeaderReader read_header, Decoder decode) {
-  // Without a limit here the codec could refuse a huge picture itself, and it would be reported as
-  // invalid instead of too large.
+  // With a lower limit here the codec could refuse a huge picture itself, and it would be reported
+  // as invalid instead of too large. The BMP codec also bounds each side, whatever the limits say;
+  // decode_clipboard_dib compares the size of a bitmap block before it comes here.
   const image_codec::DecodeLimits unlimited{.max_bytes = std::numeric_limits<std::uint64_t>::max()};
   auto header = read_header(file, unlimited);
   if (!header) return fail(kImageInvalid);
-  // Multiplied in 64 bits: 65536 by 65536 would wrap to 0 in 32 bits and pass.
-  if (header->width == 0 || header->height == 0 ||
-      static_cast<std::uint64_t>(header->width) * header->height > kMaxImagePixels) {
+  if (header->width == 0 || header->height == 0 || over_pixel_limit(header->width, header->height)) {
     return fail(kTooLarge);
   }
   auto image = decode(file, image_codec::DecodeLimits{.max_bytes = kMaxDecodedClipboardBytes});
@@ -107,6 +127,9 @@
   if (auto* dib = std::get_if<Dib>(&snapshot)) {
     auto file = bmp_file_of_dib(dib->bytes);
     if (!file) return std::unexpected(file.error());
+    // Only now, because bmp_file_of_dib has checked that the header is complete. The codec refuses
+    // a side over 65535 as invalid, even where the picture has too many pixels.
+    if (dib_over_pixel_limit(dib->bytes)) return fail(kTooLarge);
     return decode_picture(*file, image_codec::read_bmp_header, image_codec::decode_bmp);
   }
   if (auto* png = std::get_if<Png>(&snapshot)) {
